Several checks in the allocation layer tests still pass when the layer is wrong. The whole-block test samples three bytes with an AND that accepts extra bits, and no test notices two live blocks sharing memory. The test that cuts a long string uses one repeated letter, so keeping the wrong 255 characters goes unseen. The reserve test does not show that the refused string is what releases the reserve, and a failed restore in teardown is ignored. Make these checks fail in those cases, without weakening what is already verified, so that a passing run can be trusted.

The clearest fault is in the whole-block test. It fills a block with 0xA5 and then compares block[0] & block[size / 2] & block[size - 1] with 0xA5. An AND can only clear bits, so a byte with additional bits set does not disturb the result. If the middle byte reads 0xFF while the other two read 0xA5, the expression is still 0xA5 and the check passes. The comment above it admits this, since it promises only that the bits of 0xA5 are still set. Bytes outside those three positions are not examined at all.

Comparing the three bytes separately would cure the AND but leave the rest of the block unread. MemAllocWhole is meant for a block that is about to be written whole, so the test should read it back whole. I want a small helper that returns the offset of the first byte that differs from an expected fill, or the size when there is none. With 0xFF in the middle of the 100-byte block it returns 50, and comparing that with 100 fails. A returned offset also says more in a failure message than a plain false would.

Reading every byte is still not enough while a single block is alive. The present loop allocates a block, writes it, checks it and frees it before the next one is requested, so an allocator that gave the same pages to two owners would go unnoticed. I therefore hold two blocks of the same size at once, fill the first with 0xA5 and the second with 0x5A, and check both afterwards. If they share even one byte, the second memset overwrites it and the check on the first block reports its offset. Both blocks then go back with the same size they were requested with, which MemFreeWhole requires.

The exhaustion test has the same blind spot on a smaller scale. It checks that b, c and d are not null and then frees all four blocks, but it never asks whether they are distinct. If b and c were the same address, every check before the frees would still pass. Since all four blocks are live once d has been allocated, I give them the fills 1 to 4 and read them back before freeing each one. With b equal to c, the 16 bytes of b would hold 3 instead of 2, so the helper returns 0 where 16 is expected.

Writing through these pointers changes what a null result means. Today a null b is recorded by EXPECT_NE and the test carries on, which does no harm as long as nobody dereferences it. Once the blocks are filled, carrying on would crash, so the null checks on b, c and d become ASSERT_NE. A failure there can leak a few small blocks in a run that has already failed, which I accept. Stopping early while the simulation is active is also safe, because TearDown calls EndMemoryExhaustion first.

The long-string check claims that the last 45 of 300 characters are dropped, but the input is 300 copies of 'z'. A NewStr that kept the last 255 characters instead of the first 255 would give exactly the same text. I make the input 255 'y' followed by 45 'z' and expect the 255 'y'. The faulty version would then return 210 'y' and 45 'z', and the comparison would fail.

The same string is the place to check the layout at its limit. The header promises a length byte, the characters and then a 0 byte, so a cut text must have 255 at index 0 and 0 at index 256. I read index 256 directly instead of using EXPECT_STREQ, because with a missing terminator a C-string comparison would run past the block. Both reads need a real block, so a null check comes before them.

The last test expects LowMemory to be true after NewStr is refused, but it does not look at the reserve beforehand. It would pass if the reserve had never been held, or if NewStr released it on every call. An allowance of one lets me create a string that succeeds, confirm that LowMemory is still false, and only then run the existing refusal with an allowance of zero. I keep those existing lines as they are, because the refusal with no allowance is worth testing in its own right.

The starting condition belongs in the fixture, because it matters to any check on LowMemory. After InitMemory, SetUp now asserts that LowMemory is false, which follows from the header's statement that the reserve is held from InitMemory on. TearDown currently discards the result of RestoreReserve, so a restore that fails after the simulation has ended leaves no trace. I expect it to return true. That also holds for tests that never released the reserve, since the function reports whether the reserve is held afterwards.

All of these expectations follow from the header's contract, so they should hold for the allocation layer as it stands. The extra cost is small: two blocks of slightly over 3 MB at most are live together in the whole-block test, and each is scanned once per round. I leave out any check on which internal path serves a given size, because that is an implementation detail which the tests should not fix in place.

@@ -13,13 +13,26 @@
 
 namespace {
 
+// The offset of the first byte of the block that differs from fill, or size when there is none.
+std::size_t FirstByteOtherThan(const void* block, std::size_t size, int fill) {
+    const auto* bytes = static_cast<const unsigned char*>(block);
+    std::size_t i = 0;
+    while (i < size && bytes[i] == fill)
+        ++i;
+    return i;
+}
+
 class MemoryTest : public testing::Test {
 protected:
-    void SetUp() override { InitMemory(); }
+    void SetUp() override {
+        InitMemory();
+        // If the reserve were not held here, LowMemory would be true whatever the test does.
+        ASSERT_FALSE(LowMemory());
+    }
     void TearDown() override {
         // The simulation must end first: RestoreReserve fails while allocations are being refused.
         EndMemoryExhaustion();
-        RestoreReserve();
+        EXPECT_TRUE(RestoreReserve());
     }
 };
 
@@ -31,16 +44,23 @@
     SimulateMemoryExhaustion(2);
     void* b = MemAlloc(16);
     void* c = MemAlloc(16);
-    EXPECT_NE(b, nullptr);
-    EXPECT_NE(c, nullptr);
+    ASSERT_NE(b, nullptr);
+    ASSERT_NE(c, nullptr);
     EXPECT_EQ(MemAlloc(16), nullptr);
     EXPECT_EQ(MemAlloc(1), nullptr);
     EXPECT_FALSE(LowMemory()) << "MemAlloc never falls back on the reserve";
     EndMemoryExhaustion();
     void* d = MemAlloc(16);
-    EXPECT_NE(d, nullptr);
+    ASSERT_NE(d, nullptr);
+    // All four blocks are held here, so each keeps its own fill only if no two of them overlap.
+    int fill = 0;
     for (void* p : {a, b, c, d})
+        std::memset(p, ++fill, 16);
+    fill = 0;
+    for (void* p : {a, b, c, d}) {
+        EXPECT_EQ(FirstByteOtherThan(p, 16, ++fill), 16u);
         MemFree(p);
+    }
 }
 
 TEST_F(MemoryTest, WholeBlocksOfEverySizeComeWholeAndGoBack) {
@@ -48,13 +68,17 @@
     for (const std::size_t size : {std::size_t{100}, std::size_t{300} * 1024,
                                    std::size_t{1536} * 1024, std::size_t{3} << 20 | 5}) {
         for (int round = 0; round < 2; ++round) {
-            auto* block = static_cast<unsigned char*>(MemAllocWhole(size));
-            ASSERT_NE(block, nullptr) << size;
-            std::memset(block, 0xA5, size);
-            // The AND keeps 0xA5 only if the first, middle and last bytes all still have its bits
-            // set.
-            EXPECT_EQ(block[0] & block[size / 2] & block[size - 1], 0xA5) << size;
-            MemFreeWhole(block, size);
+            void* first = MemAllocWhole(size);
+            ASSERT_NE(first, nullptr) << size;
+            void* second = MemAllocWhole(size);
+            ASSERT_NE(second, nullptr) << size;
+            // Both blocks are held at once, so the first keeps its fill only if they share no byte.
+            std::memset(first, 0xA5, size);
+            std::memset(second, 0x5A, size);
+            EXPECT_EQ(FirstByteOtherThan(first, size, 0xA5), size);
+            EXPECT_EQ(FirstByteOtherThan(second, size, 0x5A), size);
+            MemFreeWhole(first, size);
+            MemFreeWhole(second, size);
         }
     }
     SimulateMemoryExhaustion(0);
@@ -83,14 +107,26 @@
     DisposeStr(s);
 
     // One length byte counts to 255 at most, so the last 45 of the 300 characters are dropped.
-    unsigned char* longText = NewStr(std::string(300, 'z'));
-    EXPECT_EQ(PStrText(longText), std::string(255, 'z'));
+    // They are another letter than the rest, so that keeping any of them shows.
+    const std::string kept(255, 'y');
+    unsigned char* longText = NewStr(kept + std::string(45, 'z'));
+    ASSERT_NE(longText, nullptr);
+    EXPECT_EQ(longText[0], 255);
+    EXPECT_EQ(PStrText(longText), kept);
+    EXPECT_EQ(longText[256], 0) << "a cut text still ends in a 0 byte";
     DisposeStr(longText);
     DisposeStr(nullptr);
     EXPECT_EQ(PStrText(nullptr), "");
 }
 
 TEST_F(MemoryTest, NewStrReleasesTheReserveWhenTheHeapIsExhausted) {
+    // A string within the allowance leaves the reserve alone, so the refusal below is what
+    // releases it.
+    SimulateMemoryExhaustion(1);
+    unsigned char* s = NewStr("name");
+    EXPECT_NE(s, nullptr);
+    EXPECT_FALSE(LowMemory());
+    DisposeStr(s);
     SimulateMemoryExhaustion(0);
     EXPECT_EQ(NewStr("name"), nullptr);
     EXPECT_TRUE(LowMemory());
